Installing the quit signals takes over SIGALRM and alarm() for the whole life of the program, though they are needed only once a quit has begun. An alarm set elsewhere, or inherited through exec, then ends the program as if by SIGTERM, and marking a save or uninstalling cancels it. Until a quit signal arrives, leave SIGALRM and any running alarm to the rest of the program. If the handlers are uninstalled after a quit signal, put back the earlier SIGALRM action and the time left on that alarm; one already overdue should go off shortly afterwards. The grace time itself must keep working as it does now.

A process has a single alarm() timer and a single SIGALRM action, and the present code treats both as its own from the moment `Install` runs. `Install` sets `OnGraceOver` as the SIGALRM handler straight away, although the grace time starts only when a quit signal reaches `OnQuitSignal`. In a desktop program that gap can last for hours, and in all that time any other use of the alarm runs into this file.

The first symptom is in `OnGraceOver`. When no quit signal has been recorded, `pending` is 0 and the handler falls back to SIGTERM, restores its default action and raises it. Suppose some library calls alarm(60), or a launcher arms an alarm and then execs the program, since a pending alarm survives exec. After 60 seconds the process dies and reports SIGTERM, although nobody sent one and the alarm's own action never ran. If a save is marked at that moment, the handler returns and the alarm is simply swallowed.

The second symptom is in `Saving`. It calls alarm(0) whenever a save is marked, whether or not a quit is under way. The application wraps saves in a scope object that calls `Saving(true)` and then `Saving(false)`. If such a save runs outside a quit, it cancels the other alarm, and because `pending` is 0 nothing arms it again. `Uninstall` has the same effect, because it calls alarm(0) unconditionally. The first quit signal also overwrites the running alarm and discards the remaining seconds that alarm() returns.

The cause is one of ownership, so I want to borrow the timer for the quit alone and return it afterwards. The natural moment to borrow is the first quit signal, inside `OnQuitSignal`. That works because alarm(), sigaction() and clock_gettime() are all async-signal-safe under POSIX. `Install` then saves and replaces the quit signals' actions, and SIGALRM stays out of it.

One alternative is to stay off SIGALRM altogether, with timer_create or a watchdog thread. A POSIX timer would need a signal of its own and perhaps another library at link time, and a thread would bring locking and lifetime questions into a file that has none. Another is to keep `OnGraceOver` installed from the start and forward to the previous action when `pending` is 0. Forwarding has to imitate default, ignored and SA_SIGINFO actions, and it still leaves `Saving` cancelling alarms. Borrowing leaves the kernel to run the right action, so I prefer it.

The order of calls matters when borrowing. `BorrowAlarm` first stops the running alarm and notes how much time it had, and then swaps the action. If the action changed first, the other alarm could expire in between and be taken for the end of the grace time. `ReturnAlarm` mirrors this: it stops the grace time before the earlier action goes back, so that action does not receive a SIGALRM meant for the quit.

The remaining time has to allow for the time the quit has used. I keep a due time in `alarmDue`, in seconds on the monotonic clock, so that setting the wall clock during the quit does not shift it. Take an alarm with 40 seconds left when SIGTERM arrives at monotonic second 1000. Today alarm(5) replaces it and `Uninstall` leaves nothing running. With the new code `alarmDue` is 1040, and an `Uninstall` at second 1003 arms 37 seconds. Since alarm() returns 0 when nothing was running, 0 serves as the "none" value. If the due time has already passed, arming 0 would cancel the alarm, so I arm 1 second instead.

Borrowing must happen exactly once per quit. At present `OnQuitSignal` tests `pending` and then assigns it, and a second signal can slip in between, either on the same thread or on another one. Today that merely calls alarm() twice. Once an action is being saved, it would be worse: the second pass would store `OnGraceOver` as the previous action, and the real one would be lost. Masking the other quit signals in the handler would cover one thread but not two, so `pending` becomes a `std::atomic<int>` and the handler claims it with a compare-and-exchange from 0. An atomic is safe in a signal handler only if it is lock-free, and a static_assert states that requirement.

`Saving` then becomes simpler. It records the mark and touches the alarm only when `pending` is set: 0 seconds when a save begins, the full `grace` when it ends. If a signal arrives just after `Saving(true)` has found no quit, the handler arms the grace time as usual, `OnGraceOver` returns because `saving` is set, and `Saving(false)` starts the time again. If the signal arrives just after `Saving(false)` has found none, the handler has armed the alarm by itself. Neither order loses the deadline.

`Uninstall` puts the quit signals' actions back first, as it does now, and then returns the alarm if `pending` shows that it was borrowed. Without a quit it leaves SIGALRM alone. In `OnGraceOver` the SIGTERM fallback has no purpose any more, because the handler goes in only after `pending` is set, so the recorded signal can be used directly. A SIGALRM that arrives before any quit now gets the program's own action, which is a visible difference and the one I want.

Two limits remain. An interval timer set with setitimer would lose its repetition when borrowed, because alarm() reports just the time to the next expiry. Code that calls alarm() in the middle of a quit still disturbs the grace time, as it does today. The first would need setitimer inside the handler, which is not on the POSIX list of safe functions, and I do not think it is worth that.

The existing test installs the handlers with a grace time of 1 second and marks saves on and off. Nothing in that sequence should change: a quit signal still writes its byte and arms 1 second, and a save still holds the end back.

New cases should run in a forked child, since some of them end the process. One arms an alarm with its own handler, installs, marks and ends a save, and expects that handler to run. Another arms 60 seconds, installs, raises SIGTERM and uninstalls, then expects alarm(0) to report close to 60 and sigaction() to report the earlier handler. A third lets a short alarm fall due during a marked save in a quit, and expects its handler about a second after `Uninstall`.

@@ -1,16 +1,19 @@
 /*
  * Carries SIGTERM, SIGINT and SIGHUP into the Qt event loop through a socket pair. The handler
  * writes one byte to one end, and a QSocketNotifier on the other end drains it and runs the quit
- * callback. The first signal also arms alarm() for the grace time; if SIGALRM then fires while no
- * saving is marked, the signal's default action is restored and raised. All state sits in
- * file-level globals, so only one set is installed at a time, and Saving and Uninstall do nothing
- * before Install.
+ * callback. The first signal also borrows the process's one alarm() and the SIGALRM action for the
+ * grace time; if SIGALRM then fires while no saving is marked, the signal's default action is
+ * restored and raised. Until that first signal both belong to the rest of the program, and
+ * Uninstall gives them back with the time that is left. All state sits in file-level globals, so
+ * only one set is installed at a time, and Saving and Uninstall do nothing before Install.
  */
 #include "shell/qt/QuitSignals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,22 +24,60 @@
 
 int wakeFd = -1;
 unsigned grace = QuitSignals::kGraceSeconds;
-volatile sig_atomic_t pending = 0;  // the first quit signal, while the grace time runs
+// The first quit signal, from its arrival until Uninstall. Signals may come on several threads at
+// once or interrupt one another's handlers; the exchange from 0 lets exactly one borrow the alarm.
+std::atomic<int> pending {0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need a lock-free atomic");
 volatile sig_atomic_t saving = 0;
 bool installed = false;
 // Whether signal k was not ignored at install time; only those get the handler now and their old
 // action back at Uninstall.
 bool handled[kCount] = {};
 struct sigaction previous[kCount];
+// What the grace time displaced: the SIGALRM action, and the monotonic second at which the alarm
+// that was running is due, 0 for none. Written by the handler that sets `pending`.
 struct sigaction previousAlarm;
+volatile time_t alarmDue = 0;
+
+void OnGraceOver(int);
+
+// Setting the wall clock during a quit must not shift the time that is left.
+time_t MonotonicSeconds() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Runs inside a signal handler, so it may only call async-signal-safe functions.
+void BorrowAlarm() {
+    // The other alarm stops before the action changes, or it could pass for the grace time.
+    const unsigned left = ::alarm(0);
+    alarmDue = left ? MonotonicSeconds() + left : 0;
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = OnGraceOver;
+    ::sigaction(SIGALRM, &sa, &previousAlarm);
+}
+
+void ReturnAlarm() {
+    // The grace time stops before the earlier action is back, or that could get its signal.
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previousAlarm, nullptr);
+    if (!alarmDue) return;
+    // alarm(0) would cancel an alarm that came due meanwhile, so it goes off after a second.
+    const time_t left = alarmDue - MonotonicSeconds();
+    ::alarm(left > 0 ? unsigned(left) : 1);
+}
 
 void OnQuitSignal(int sig) {
     // write() may change errno, and the interrupted code could be reading it.
     const int saved = errno;
-    // Only the first signal arms the alarm, so repeated signals wake the loop again without
-    // pushing the deadline back.
-    if (!pending) {
-        pending = sig;
+    // Only the first signal borrows and arms the alarm, so repeated signals wake the loop again
+    // without pushing the deadline back.
+    int none = 0;
+    if (pending.compare_exchange_strong(none, sig)) {
+        BorrowAlarm();
         ::alarm(grace);
     }
     const char c = 1;
@@ -48,8 +89,8 @@
 // does, unless the quit is saving the files (it ends once they are saved).
 void OnGraceOver(int) {
     if (saving) return;
-    // With no recorded signal, SIGTERM's default action is used instead.
-    const int sig = pending ? int(pending) : SIGTERM;
+    // This handler goes in only after `pending` is set, so there is a signal to raise.
+    const int sig = pending;
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     ::_exit(128 + sig);
@@ -67,8 +108,7 @@
     sigemptyset(&sa.sa_mask);
     // Restarts system calls the signals interrupt in the rest of the program.
     sa.sa_flags = SA_RESTART;
-    sa.sa_handler = OnGraceOver;
-    ::sigaction(SIGALRM, &sa, &previousAlarm);
+    // SIGALRM stays as it is until the first quit signal borrows it.
     sa.sa_handler = OnQuitSignal;
     for (int k = 0; k < kCount; ++k) {
         ::sigaction(kQuitSignals[k], nullptr, &previous[k]);
@@ -82,18 +122,17 @@
 void QuitSignals::Saving(bool on) {
     if (!installed) return;
     saving = on;
-    // Marking a save cancels the pending alarm; ending it re-arms the full grace time when a quit
-    // is still pending.
-    if (on) ::alarm(0);
-    else if (pending) ::alarm(grace);
+    // Before a quit signal the alarm belongs to the rest of the program and is left alone. During
+    // a quit, marking a save stops the grace time and ending it starts the full time again.
+    if (pending) ::alarm(on ? 0 : grace);
 }
 
 void QuitSignals::Uninstall() {
     if (!installed) return;
     for (int k = 0; k < kCount; ++k)
         if (handled[k]) ::sigaction(kQuitSignals[k], &previous[k], nullptr);
-    ::alarm(0);
-    ::sigaction(SIGALRM, &previousAlarm, nullptr);
+    // The quit handlers are gone by now, so no new signal borrows the alarm again.
+    if (pending) ReturnAlarm();
     pending = 0;
     saving = 0;
     wakeFd = -1;
